MOVE is barely tested where it succeeds. No test has it move several wildcard matches, put a file into an existing directory, or report its count when a wildcard matches nothing and the target is a drive. A mistake there could lose a file or leave it in both places. Please cover these cases, checking the printed lines, the arrived contents and that the moved sources are gone.

The table has `CopyMatchingNothing`, which runs `copy *.bat d:` and expects a count of 0 copied, but the row next to it that concerns MOVE is only `MoveOntoItself`, a refusal for one named file. Among the single tests, `MoveAcrossDrives` prepares one file, `sub/m.txt`, and that file is what ends up on drive D. So the moving side has a success case for one file, while a wildcard that matches several files or none is left open, and so is a directory as target.

MOVE deserves its own checks here even if it probably shares most of its code with COPY. It has to remove each source after the file has arrived, and with a wildcard that happens while further matches are still to be handled. A search that loses its place when a directory entry disappears would miss a later file. A move that forgets the removal would leave two copies and could still print the right count. For that reason the printed lines alone are not enough, and I also want to look at both drives.

For the empty match I add a row to the table instead of a separate test, because the command changes nothing and the table already takes a line and its expected output. With the present rows, `move *.bat d:\` is never run. With the new row it has to print the single line `         0 file(s) moved`. I write the target as `d:\`, with the backslash, in the style of the `c:\` target in `MoveOntoItself`.

The wildcard test creates `a.txt`, `b.txt` and `c.dat` and runs `move *.txt d:\`. It expects the two source names and a count of 2 moved, the contents `A` and `B` on drive D, and neither text file left on C. `c.dat` must keep its content `C` and must not appear on D, which catches a pattern that matches too much. The order in which the matches are found should not matter, so I sort the names and keep the count line out of the sort. Since `out.end() - 1` needs at least one element, an assertion that the output is not empty comes first.

The directory test makes two moves in a row. `move a.txt sub` has to keep the name, so `alpha` is found in `sub/a.txt` and `a.txt` is gone. Then `move sub\a.txt b.txt` brings the file back under a new name, and the printed line has to show the source as `C:\SUB\A.TXT`. Starting the second move from the result of the first also proves that the moved file is usable as a source. Both moves stay on drive C, whereas `MoveAcrossDrives` goes from one drive to the other, which the program may well handle differently.

@@ -58,6 +58,7 @@
                     FileMessageCase{"MoveOntoItself", "move a.txt c:\\",
                                     {"C:\\A.TXT", "File cannot be moved onto itself", "         0 file(s) moved"}},
                     FileMessageCase{"CopyMatchingNothing", "copy *.bat d:", {"         0 file(s) copied"}},
+                    FileMessageCase{"MoveMatchingNothing", "move *.bat d:\\", {"         0 file(s) moved"}},
                     FileMessageCase{"DelNothing", "del", {"Required parameter missing"}},
                     FileMessageCase{"EraseTooMany", "erase a.txt b.txt", {"Too many parameters - B.TXT"}},
                     FileMessageCase{"DelSwitch", "del /p", {"Invalid switch - /P"}},
@@ -134,6 +135,40 @@
     EXPECT_EQ(output(), (Lines{"C:\\A.TXT", "         1 file(s) moved"}));
     EXPECT_FALSE(hostExists("a.txt"));
     EXPECT_EQ(hostBytes("b.txt"), "alpha");
+}
+
+// An existing directory keeps the source name, any other last part becomes the new name. Either
+// way the source is gone afterwards.
+TEST_F(FileCommands, MoveIntoADirectoryAndUnderANewName) {
+    makeFile("a.txt", "alpha");
+    makeDirectory("sub");
+    run("move a.txt sub");
+    EXPECT_EQ(output(), (Lines{"C:\\A.TXT", "         1 file(s) moved"}));
+    EXPECT_FALSE(hostExists("a.txt"));
+    EXPECT_EQ(hostBytes("sub/a.txt"), "alpha");
+    run("move sub\\a.txt b.txt");
+    EXPECT_EQ(output(), (Lines{"C:\\SUB\\A.TXT", "         1 file(s) moved"}));
+    EXPECT_FALSE(hostExists("sub/a.txt"));
+    EXPECT_EQ(hostBytes("b.txt"), "alpha");
+}
+
+// The sources disappear one by one, which must not make the command miss a later match.
+TEST_F(FileCommands, MoveEveryMatchToAnotherDrive) {
+    makeFile("a.txt", "A");
+    makeFile("b.txt", "B");
+    makeFile("c.dat", "C");
+    run("move *.txt d:\\");
+    Lines out = output();
+    ASSERT_FALSE(out.empty());
+    // The matches may come in any order; the count line stays last.
+    std::sort(out.begin(), out.end() - 1);
+    EXPECT_EQ(out, (Lines{"C:\\A.TXT", "C:\\B.TXT", "         2 file(s) moved"}));
+    EXPECT_FALSE(hostExists("a.txt"));
+    EXPECT_FALSE(hostExists("b.txt"));
+    EXPECT_EQ(hostBytes("a.txt", driveD), "A");
+    EXPECT_EQ(hostBytes("b.txt", driveD), "B");
+    EXPECT_EQ(hostBytes("c.dat"), "C");
+    EXPECT_FALSE(hostExists("c.dat", driveD));
 }
 
 TEST_F(FileCommands, MoveAcrossDrives) {
